A source id such as "cam$3$0$7" passes as well formed because only its four parts are counted. Its device part is then read as device 0, so removing the alarm is refused as if a device were offline. With "12$3$0$", a removable alarm on an online device is even reported as removed without a refusal. Ids whose device part is not a number should be treated as malformed, and so should ids without a numeric node wherever the node is needed, even when the device is offline. Types with no device operation must not start requiring a node. The user should get the right reason.

A source id is split on "$" in two places, OperateSourceAlarm and SourceDeviceId, and in both the only test of its form is that there are four parts. The device and node parts then go through toLongLong without the optional success flag. Qt returns 0 from that call when the text is not a number, when it is empty and when the value does not fit 64 bits. A broken id therefore turns into an apparently valid reference to device 0 or node 0.

The consequence shows most clearly in RemoveAlarmOnDevice. It asks SourceDeviceId for the device, returns MalformedSource if that fails, and then returns DeviceOffline if the device is not online. For "cam$3$0$7" there are four parts, so SourceDeviceId returns true with deviceId 0. Device 0 probably does not exist, IsDeviceOnline then answers false, and the result is DeviceOffline. The pages pass the refusal through RemoveRefusalText to their notification, so the user is told about the wrong problem and may wait for a device that has nothing to do with it.

The node part fails more quietly. Take "12$3$0$" with type 1080 while device 12 is online. The device part is fine and the online check passes, so RemoveSourceAlarm calls OperateSourceAlarm with operation 0, value 2 and clear true. There the empty last part becomes node 0, which the device manager probably does not know, so no input is operated. RemoveSourceAlarm ignores the returned bool, and RemoveAlarmOnDevice answers None. The caller gets no refusal for an alarm that was never touched.

I want the decision about form made once, so I put the split and both conversions into ParseSourceId, with PartToId checking the success flag of toLongLong. With it, "cam$3$0$7" fails to parse and RemoveAlarmOnDevice returns MalformedSource before any online check. A device number too long for 64 bits takes the same path instead of collapsing to 0. Adding a flag at each toLongLong call would also work, but it would leave two copies of the rule that can drift apart.

The two middle parts stay unchecked on purpose. The existing comment gives "12$$0$7" as an id whose parts must keep their positions, and nothing here reads the unit type or the third part. That id still yields device 12 and node 7, exactly as it does now. I also keep toLongLong as the judge of what a number is, rather than a stricter digits-only test, so that any text it converts successfully today gives the same id afterwards.

A missing node cannot simply make the whole id malformed. SourceDeviceId only promises the device id, and an id that names a device but no node still answers that question. RemoveAlarmOnDevice also accepts types for which RemoveSourceAlarm makes no call, and its comment says that None covers them. An event that concerns a device as a whole may well carry no node. Refusing it would put a new message in front of the user for an operation that was never going to happen. So ParseSourceId fails only on the part count or the device part, and reports the node separately in hasNode.

That means RemoveAlarmOnDevice has to know whether a type leads to an operation before it makes the call. Today this knowledge sits inside the switch in RemoveSourceAlarm, where each case calls OperateSourceAlarm directly. Repeating the list 6, 639, 1104, 1142 and 1080 in a second place would invite a mismatch the next time a type is added. I move the switch into RemoveOperationOf, which answers whether there is an operation and gives its two numbers. RemoveSourceAlarm passes those on with clear true, so the first four types still send -1 and 0, and 1080 still sends 0 and 2.

With that in place, "12$3$0$" and type 1080 give MalformedSource, while the same id with a type outside the list, such as 302, still gives None when device 12 is online. The order of the checks matters when the device is offline as well. Today the offline state wins for "12$3$0$" because the node is not looked at. Afterwards a removable type gets MalformedSource there too. I think that is the better answer, since the device coming back online would not make the id usable.

OperateSourceAlarm needs the node in every case, so it refuses when parsing fails or hasNode is false, before it asks the device manager for anything. It already returns false for a wrong part count or a missing device manager, so callers see no new kind of result. The direct paths through RemoveSourceAlarm and RecoverSourceAlarm, which the list view also uses, gain the same protection without a check of their own. They still return nothing, so a bad id remains silent there.

SourceDeviceId keeps leaving its output argument alone on failure, because it copies the device id only after ParseSourceId succeeds. PartToId follows the same rule and writes its result only when the conversion worked.

I do not try to report a node that is numeric but unknown to the device manager. Whether the node exists is a matter of lookup, not of form, and None is documented as meaning that the checks passed, not that the device acted. The comment above RemoveAlarmOnDevice has to describe the node condition, and the one in RecoverSourceAlarm has to point to RemoveOperationOf, where the 1080 case now lives.

A test should pin down that "cam$3$0$7" gives MalformedSource and that SourceDeviceId then returns false with its argument unchanged. With device 12 online, "12$3$0$" should give MalformedSource for 1080 and None for a type without an operation, and neither should reach OperateDeviceAlarm. It should also confirm that "12$$0$7" still operates on device 12, and that each listed type sends the same operation and value as before. A removable type with an empty node on an offline device is worth its own case, because that is where the answer changes from DeviceOffline.

@@ -1,9 +1,11 @@
 /*
  * Stands between the alarm centre and the host's device manager, login component and display
  * state. Work on an alarm source starts from its "$"-separated id: the id is split, the device
- * looked up, and the node's channel passed to the device manager. Removing an alarm first checks
- * the id's form and the device's online state, then chooses the operation by alarm type. The query
- * helpers combine the device list with today's window from the alarm clock.
+ * looked up, and the node's channel passed to the device manager. An id whose device part is no
+ * number is malformed, and so is one without a numeric node where the node is needed. Removing an
+ * alarm first checks the id's form and the device's online state, then carries out the operation
+ * of the alarm type. The query helpers combine the device list with today's window from the alarm
+ * clock.
  */
 #include "AlarmCenter/AlarmHostServices.h"
 
@@ -24,6 +26,59 @@
 // call.
 KWDXLogic::IDeviceManager* Devices() { return theApp.pDeviceManager; }
 
+// The ids a source id "device$unitType$unit$node" names.
+struct SourceIds {
+    int64_t deviceId = 0;
+    int64_t nodeId = 0;
+    bool hasNode = false;  // the node part is a number
+};
+
+// toLongLong answers 0 for an empty part, for text and for a number beyond 64 bits, which would
+// pass for the id 0; its flag tells them apart. id is written on success only.
+bool PartToId(const QString& part, int64_t& id) {
+    bool ok = false;
+    const int64_t value = part.toLongLong(&ok);
+    if (!ok) return false;
+    id = value;
+    return true;
+}
+
+// false unless there are four parts and the first is a number. A missing node is left to the
+// caller, as not every use of a source id needs one.
+bool ParseSourceId(const QString& sourceId, SourceIds& ids) {
+    // Empty parts are kept so that positions hold: "12$$0$7" still has four parts, with device 12
+    // first and node 7 last.
+    const QStringList parts = sourceId.split(QLatin1Char('$'), Qt::KeepEmptyParts);
+    if (parts.size() != 4 || !PartToId(parts.at(0), ids.deviceId)) return false;
+    ids.hasNode = PartToId(parts.at(3), ids.nodeId);
+    return true;
+}
+
+// What OperateSourceAlarm is given, with clear, to remove an alarm.
+struct RemoveOperation {
+    int operation = 0;
+    int value = 0;
+};
+
+// false for a type whose removal makes no call to the device.
+bool RemoveOperationOf(int type, RemoveOperation& removal) {
+    switch (type) {
+        case 6:
+        case 639:
+        case 1104:
+        case 1142:
+            removal.operation = -1;
+            removal.value = 0;
+            return true;
+        case 1080:
+            removal.operation = 0;
+            removal.value = 2;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool GetAllDeviceIds(std::vector<int64_t>& ids) {
@@ -43,12 +98,10 @@
 }
 
 bool OperateSourceAlarm(const QString& sourceId, int operation, int value, bool clear) {
-    // Empty parts are kept so that positions hold: "12$$0$7" still has four parts, with device 12
-    // first and node 7 last.
-    const QStringList parts = sourceId.split(QLatin1Char('$'), Qt::KeepEmptyParts);
-    if (parts.size() != 4 || Devices() == nullptr) return false;
-    const int64_t deviceId = parts.at(0).toLongLong();
-    const int64_t nodeId = parts.at(3).toLongLong();
+    SourceIds ids;
+    if (!ParseSourceId(sourceId, ids) || !ids.hasNode || Devices() == nullptr) return false;
+    const int64_t deviceId = ids.deviceId;
+    const int64_t nodeId = ids.nodeId;
     Devices()->GetDeviceType(deviceId);
     KWDXLogic::IDevice* device = Devices()->GetDevice(deviceId);
     if (device == nullptr) return false;
@@ -65,34 +118,28 @@
 }
 
 bool SourceDeviceId(const QString& sourceId, int64_t& deviceId) {
-    const QStringList parts = sourceId.split(QLatin1Char('$'), Qt::KeepEmptyParts);
-    if (parts.size() != 4) return false;
-    deviceId = parts.at(0).toLongLong();
+    SourceIds ids;
+    if (!ParseSourceId(sourceId, ids)) return false;
+    deviceId = ids.deviceId;
     return true;
 }
 
 void RemoveSourceAlarm(const QString& sourceId, int type) {
-    switch (type) {
-        case 6:
-        case 639:
-        case 1104:
-        case 1142:
-            OperateSourceAlarm(sourceId, -1, 0, true);
-            break;
-        case 1080:
-            OperateSourceAlarm(sourceId, 0, 2, true);
-            break;
-        default:
-            break;
-    }
+    RemoveOperation removal;
+    if (!RemoveOperationOf(type, removal)) return;
+    OperateSourceAlarm(sourceId, removal.operation, removal.value, true);
 }
 
 // The form is checked first because the online check needs the device id taken from it. None means
-// that both checks passed, also for a type RemoveSourceAlarm makes no call for.
+// that both checks passed, also for a type RemoveSourceAlarm makes no call for; such a type needs
+// no node in its source id.
 RemoveRefusal RemoveAlarmOnDevice(const QString& sourceId, int type) {
-    int64_t deviceId = 0;
-    if (!SourceDeviceId(sourceId, deviceId)) return RemoveRefusal::MalformedSource;
-    if (!IsDeviceOnline(deviceId)) return RemoveRefusal::DeviceOffline;
+    SourceIds ids;
+    if (!ParseSourceId(sourceId, ids)) return RemoveRefusal::MalformedSource;
+    // Without a node the operation would reach no input, online or not.
+    RemoveOperation removal;
+    if (RemoveOperationOf(type, removal) && !ids.hasNode) return RemoveRefusal::MalformedSource;
+    if (!IsDeviceOnline(ids.deviceId)) return RemoveRefusal::DeviceOffline;
     RemoveSourceAlarm(sourceId, type);
     return RemoveRefusal::None;
 }
@@ -110,7 +157,7 @@
 }
 
 void RecoverSourceAlarm(const QString& sourceId, int type) {
-    // This is the counterpart of the 1080 case in RemoveSourceAlarm: value 0 without clear, where
+    // This is the counterpart of the 1080 case in RemoveOperationOf: value 0 without clear, where
     // removal uses value 2 with clear.
     if (type == 1080) OperateSourceAlarm(sourceId, 0, 0, false);
 }
